The kept-solutions test leaves parts of the design service's promise unpinned. It never proves that the end of a scan reaches the main window, so its check on the input revision could pass with no message at all. After the load edit it asks for one group set, not for both that were kept, and a refused request could pass as a changed answer. The user's minimum-factor groups are not tried, and neither are geometry and section changes. Please cover these cases, so that a stale or needlessly repeated solution makes a test fail.

The design service keeps what it solved for a scan's group sets and must drop it when the task changes. The present test counts analyses through `MainWindowHost::ShowWaitCursor` and compares bar data between requests. That is the right way to observe the service, but several comparisons can succeed for the wrong reason. I want each request to say whether it expects a solve, and I want the neighbouring cases covered as well.

The first weak point is the scan's end. The host's `PostModelChanged` passes the flags straight to `HandleModelChange` and remembers nothing. The test then expects `InputRevision` to equal the earlier `revision`. If restoring the user's sets posted no message, the revision would also stay the same, so the check would pass without the handler ever reading an "active groups changed" message. The assertion is only meaningful once the test knows that the message arrived.

I therefore let the host gather the flags it receives in a `posted` field. The test sets the field to 0 just before the first scan's scope closes and afterwards requires the `kChangeActiveGroups` bit. With no message, `posted` stays 0, the masked value is 0, and the test fails where today it passes. I test the bit and not the whole value, because the test needs only that flag and should not forbid others. `TUserGroupSets` is documented as telling the windows when it puts changed sets back, and the first scan ends on `kA` alone, so the sets do change there.

The second weak point is the request after the load edit. It must raise the analysis count, and `edited` must differ from `both`. Both are `std::optional` values, and an empty one differs from a filled one. Suppose the analysis shows its cursor and then fails: `solves` goes from 2 to 3, `edited` is `std::nullopt`, and both present checks pass although the design program received no data. The new check also requires that the answer holds a value, so this case fails.

The third weak point is that only one set is asked for after that edit. The service had kept two, one for `kA | kB` and one for `kA`. A service that replaced the first and left the second standing would satisfy the present lines. I add a short scan after the edit that makes `kA` active again, requires a new solve and requires an answer different from `onlyA`. The edit adds a load in group A on the very bar being asked about, so the old answer cannot be right.

To express this without repeating counter arithmetic, I add two fixture helpers around `BarData`. `SolvedBarData` requires an answer and a higher count, while `KeptBarData` requires an answer and an unchanged count. The alternative is to keep one comparison for a whole group of requests, as the second scan does now. That detects an extra solve but does not say which request caused it. I leave that overall comparison in place, because it also covers the pokes between the requests.

I compare counts with "greater than" and not with "exactly one more". The host counts cursors, and the promise under test is whether an analysis runs at all. How many times a single analysis shows the wait cursor is the solver's business, and a test of the kept solutions should not fix it. For the kept case the comparison stays exact, since any increase there is a failure.

Minimum factors need a case of their own. The service's solution key holds `MinFactor` next to `Active`, and its header says that a change of either set alone leaves the solutions standing. The scans here vary only the active set. If `MinFactor` were missing from the key, the service would answer a request for the lower factors with bar data worked out for the higher ones, which is a wrong design result and not merely a slow one.

The new case asks first with no group in the minimum set, then with `kA` in it, then with each choice once more. The first two requests must solve and give different answers, and the last two must return the matching earlier bytes without a solve. The revision must be unchanged at the end. I write the set into the model, recompute the group factors and call `HandleModelChange` with `kChangeActiveGroups`. The existing poke helper fills in only the active set, and the remaining four bytes of its block are probably the minimum set, but the case does not need to rest on that layout.

The change messages are the other half of the rule. Only `kChangeLoads` is used today, while the service's header names the structure, its loads and its sections as changes that make solutions stale. I add a loop over `kChangeGeometry`, `kChangeSection`, `kChangeSectionTable` and `kChangeLoads`. It also sends `kChangeLoads | kChangeActiveGroups`, because the exemption holds for a change of the groups alone. A rule that let any message carrying the groups bit pass would fail on that value.

In that loop nothing in the model actually changes, only the message is sent. Each round first confirms that the solution is kept, then sends the flags, expects a higher revision and requires a new solve whose bytes equal the first answer. Equal bytes are the right expectation, since the same task is solved again and the kept stiffness factor is documented to give the answer of a full solution. I leave out flags such as the imperfections or the design data, because the header's wording does not settle them clearly enough for a test to rest on.

The change stays within the tests. The extra cases rely on each test starting from a fresh process state, which the included `process_state.h` promises for the main window's state and the libraries below it. Its reset should also cover the section table, so the fixture's setup probably holds for several tests as it does for one. The file's opening comment has to mention the user's group sets and task edits, since it speaks only of messages that follow a design program's requests.

@@ -1,6 +1,6 @@
 // What the design service keeps solved for the task, across the main
 // window's reading of the change messages that follow a design program's
-// requests.
+// requests, the user's choice of group sets and the edits of the task.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +22,16 @@
 namespace {
 
 // The main window as the runs see it: each message 1127 read at once by
-// its handler; each static analysis counted by the cursor it shows.
+// its handler, its flags gathered; each static analysis counted by the
+// cursor it shows.
 struct MainWindowHost : analysis::TAnalysisHost {
-  void PostModelChanged(std::uint32_t, std::uint32_t flags) override { HandleModelChange(flags, {}); }
+  void PostModelChanged(std::uint32_t, std::uint32_t flags) override {
+    posted |= flags;
+    HandleModelChange(flags, {});
+  }
   void ShowWaitCursor() override { ++solves; }
   int solves = 0;
+  std::uint32_t posted = 0;
 };
 
 class KeptSolutions : public ::testing::Test {
@@ -51,6 +56,28 @@
   void TearDown() override { analysis::SetAnalysisHost(old_); }
 
   std::optional<platform::Bytes> BarData() { return server_.Request({1, "2"}, "Pret32"); }
+  // The bar data where the service has to solve for it.
+  std::optional<platform::Bytes> SolvedBarData() {
+    const int before = host_.solves;
+    std::optional<platform::Bytes> data = BarData();
+    EXPECT_TRUE(data.has_value());
+    EXPECT_GT(host_.solves, before) << "solved for this request";
+    return data;
+  }
+  // The bar data where the service has to answer from what it keeps.
+  std::optional<platform::Bytes> KeptBarData() {
+    const int before = host_.solves;
+    std::optional<platform::Bytes> data = BarData();
+    EXPECT_TRUE(data.has_value());
+    EXPECT_EQ(host_.solves, before) << "answered from a kept solution";
+    return data;
+  }
+  // The user's own choice of the groups taken with their minimum factors.
+  void ChooseMinFactors(std::uint32_t groups) {
+    model::Model().MinFactorGroups = groups;
+    model::ComputeGroupFactors();
+    HandleModelChange(kChangeActiveGroups, {});
+  }
   bool PokeSets(std::uint32_t active) {
     platform::Bytes data(8);
     std::memcpy(data.data(), &active, 4);
@@ -74,32 +101,69 @@
   {
     design::TUserGroupSets userSets;
     ASSERT_TRUE(PokeSets(kA | kB));
-    both = BarData();
+    both = SolvedBarData();
     ASSERT_TRUE(PokeSets(kA));
-    onlyA = BarData();
+    onlyA = SolvedBarData();
+    host_.posted = 0;
   }
   ASSERT_TRUE(both && onlyA);
   EXPECT_NE(both, onlyA);
   EXPECT_EQ(model::Model().ActiveGroups, kA | kB);
+  EXPECT_NE(host_.posted & kChangeActiveGroups, 0u) << "the main window hears of the scan's end";
   EXPECT_EQ(model::Model().InputRevision, revision) << "the scan's end is no edit of the task";
 
   const int solves = host_.solves;
   {
     design::TUserGroupSets userSets;
     ASSERT_TRUE(PokeSets(kA));
-    EXPECT_EQ(BarData(), onlyA);
+    EXPECT_EQ(KeptBarData(), onlyA);
     ASSERT_TRUE(PokeSets(kA | kB));
-    EXPECT_EQ(BarData(), both);
+    EXPECT_EQ(KeptBarData(), both);
   }
-  EXPECT_EQ(BarData(), both);
+  EXPECT_EQ(KeptBarData(), both);
   EXPECT_EQ(host_.solves, solves) << "answered from the kept solutions";
 
   model::testing::FrameLoad(2, model::kLoadForce, 2, 2, 7, 7, 0, 'A');
   HandleModelChange(kChangeLoads, {});
   EXPECT_GT(model::Model().InputRevision, revision);
-  const std::optional<platform::Bytes> edited = BarData();
-  EXPECT_GT(host_.solves, solves) << "solved again after the edit";
+  const std::optional<platform::Bytes> edited = SolvedBarData();
   EXPECT_NE(edited, both);
+  {
+    design::TUserGroupSets userSets;
+    ASSERT_TRUE(PokeSets(kA));
+    EXPECT_NE(SolvedBarData(), onlyA) << "the edit drops every set's solution";
+  }
+}
+
+// The minimum-factor groups are part of what a solution was solved for: each
+// choice is solved once and answered again when the user comes back to it.
+TEST_F(KeptSolutions, EachChoiceOfMinimumFactorsIsKept) {
+  const std::uint32_t revision = model::Model().InputRevision;
+  const std::optional<platform::Bytes> allMax = SolvedBarData();
+  ChooseMinFactors(kA);
+  const std::optional<platform::Bytes> minA = SolvedBarData();
+  EXPECT_NE(minA, allMax);
+  ChooseMinFactors(0);
+  EXPECT_EQ(KeptBarData(), allMax);
+  ChooseMinFactors(kA);
+  EXPECT_EQ(KeptBarData(), minA);
+  EXPECT_EQ(model::Model().InputRevision, revision);
+}
+
+// A message of a changed structure, section or load drops them, also when it
+// tells of the active groups as well.
+TEST_F(KeptSolutions, AMessageOfAnEditDropsThem) {
+  constexpr std::uint32_t kEdits[] = {kChangeGeometry, kChangeSection, kChangeSectionTable, kChangeLoads,
+                                      kChangeLoads | kChangeActiveGroups};
+  const std::optional<platform::Bytes> first = SolvedBarData();
+  for (const std::uint32_t flags : kEdits) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(KeptBarData(), first);
+    const std::uint32_t revision = model::Model().InputRevision;
+    HandleModelChange(flags, {});
+    EXPECT_GT(model::Model().InputRevision, revision);
+    EXPECT_EQ(SolvedBarData(), first) << "the same task has the same answer";
+  }
 }
 
 }  // namespace
